The picture tool trusts its game folder argument too far. An empty argument sends the pictures to the root of the file system. A folder without Images1 still receives the game folder's own pictures, and one error is printed for each picture that has no place to go. A folder standing under a picture's name leaves new pictures beside old ones.

Please have the tool refuse these cases, along with a game folder that does not exist, before it draws or writes anything. It should say what is wrong and exit with a non-zero status. Runs on a good folder must give the same files.

The tool takes one argument, the game folder, and main only checks that argc is 2. From that argument it builds dir and images, where images is dir followed by "/Images1/", and it never asks whether either of them exists. The first sign of a bad argument is therefore a failed save, and by then the 60 px squares and the light square are already drawn.

The empty argument is the worst case, because it can succeed. With argv[1] equal to "", argc is still 2, dir is empty and the clock goes to "/clock.bmp". A build script with an unset variable in quotes produces exactly this call. If the user may write to the root, nine pictures land there. If not, the messages name paths that nobody typed.

A folder without Images1 gives a half result. Eleven pictures belong in Images1: the six squares and the five palette pictures. The other nine go straight into dir. Today the eleven saves presumably fail, since the comments on write_file_atomically speak of resolving folders and never of creating them. The run then prints eleven "cannot write" lines, writes the other nine pictures and returns 1.

The third case is a folder that stands where a picture should go, say a folder called clock.bmp inside the game folder. The save lambda records that failure and carries on, so the other nineteen pictures are replaced and this one is not. Carrying on is sensible when a write fails for a reason nobody could foresee, such as a full disk. It is less sensible when the obstacle can be seen before the first write.

I treat the empty argument as a usage error, because it names no folder at all. It joins the argc test, prints the existing usage line and returns 2. The other two cases are well-formed calls on an unsuitable folder, so they return 1, the status that a run with failed writes already gives. A script that tells 1 from 2 keeps a consistent meaning for both.

The folder test has to agree with what a save does. Saves resolve the folders of a path without regard to case, so a game folder that holds "images1" works today and must go on working. A plain existence test on "Images1" would refuse it on a case-sensitive file system. I therefore pass the path through resolve_path from base/durable_files.h before asking std::filesystem whether it is a directory. That header already comes in through image_io.h, but I include it directly because main's helpers now call it themselves.

I considered creating a missing Images1 instead of refusing. That would make the run succeed, but the likeliest reason for a missing Images1 is that the argument names the wrong folder. Creating it there would scatter twenty files in a place that has nothing to do with the game. A single message, "not a folder: " followed by the path, is more useful.

To find a blocked name before anything is written, main has to know every path in advance. At present the paths exist only as arguments of the save calls, each beside an image that has already been computed. A separate list of names would work, but it would repeat all twenty and could drift from the calls. I prefer one list of Picture entries, each holding a path and a function that draws the picture. The check and the writing loop then walk the same list.

Deferring the drawing has one trap. The square pictures feed both their own files and the intro button, so they should still be drawn once. The entries for them capture squares and light by reference, and main fills both after the checks and before the writing loop. The palette entries capture code by value, because the loop variable is gone by the time they run. All the other objects captured by reference live in main until it returns.

The check for a blocked name uses symlink_status, which does not follow links. A save finishes by renaming its temporary over the path, and a rename replaces a link whatever the link leads to. A link to a folder under a picture's name is therefore no obstacle today, and I do not want to start refusing it. The path goes through path_for_writing first, which resolves the folders and leaves the file's own name as written, as a save does. A name that is not there yet yields a status that is no directory, so a first run passes.

Take the argument "/tmp/game", where the folder exists but holds no Images1. The present code draws everything, prints eleven lines, leaves nine files behind and returns 1. The new code finds that "/tmp/game" is a folder, finds that "/tmp/game/Images1" is not, prints "not a folder: /tmp/game/Images1" and returns 1 with the folder untouched. With Images1 present and a folder named clock.bmp in the way, it prints "cannot write /tmp/game/clock.bmp: it is a folder" and writes none of the twenty pictures.

The blocked names are all reported before main gives up, not just the first, so that one run is enough to see what has to be cleared. Failures that show up only during the writes keep their present treatment: the message "cannot write" with the path, the remaining pictures still attempted, and 1 at the end. The order of the list follows the order of the present save calls, so a good folder is filled in the same sequence. The drawing calls keep their arguments, so the pictures themselves do not change.

A test can run the tool on temporary folders. An empty argument should give status 2. A missing folder and a folder without Images1 should each give status 1, one line on stderr and no new file. A folder named clock.bmp should give status 1 and leave an existing intro2d.bmp byte for byte as it was. A game folder whose subfolder is spelled "images1" should still be filled and give 0, and so should one where nav_flip.bmp is a link to a folder.

It still has to be checked whether any build step runs the tool before Images1 exists and ignores the status. Such a step gets 1 today as well, but it would now also go without the nine pictures that used to arrive. I think that is the right outcome, because a set with eleven pictures missing is of little use to the game. The comment at the head of the file should state the requirement, so that the next person who writes such a step knows about it.

@@ -1,14 +1,21 @@
 // Draws the pictures of the 2D board and of the window layout: the six 2D
 // square pictures and the five set-up palette pictures (into "Images1"), the
 // intro button of the 2D board, the navigation glyphs, the clock, the About
-// picture and the window icon (into the game folder).
+// picture and the window icon (into the game folder). The game folder and its
+// "Images1" must exist, and no folder may stand under a picture's name: else
+// the tool says so and stops before it draws or writes anything.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/durable_files.h"
 #include "image_io.h"
 #include "noise.h"
 #include "vec.h"
@@ -364,60 +371,108 @@
       .convertToFormat(QImage::Format_RGB888);
 }
 
+// A picture to write: where it goes, and how it is drawn once every place is known to be free.
+struct Picture {
+  std::string path;
+  std::function<QImage()> draw;
+};
+
+// Whether path names a folder. Its components are matched without regard to case, as a save
+// matches the folders of the file it writes.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(resolve_path(path), error);
+}
+
+// Whether a folder stands where a save would put the file path. A link is not followed: the save
+// replaces the link itself, whatever it leads to.
+bool is_taken_by_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(
+      std::filesystem::symlink_status(path_for_writing(path), error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as an unset variable of a script gives, would name the root of the file
+  // system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string images = dir + "/Images1/";
+  // A missing folder is not created: the argument then most likely names the wrong place.
+  for (const std::string& folder : {dir, dir + "/Images1"}) {
+    if (!is_folder(folder)) {
+      std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  // The pictures in the order they are written; none is drawn before all the paths are checked.
+  std::vector<Picture> pictures;
+  auto add = [&](const std::string& path, std::function<QImage()> draw) {
+    pictures.push_back({path, std::move(draw)});
+  };
+  // Filled after the checks, before any of the functions that refer to them runs.
+  QImage squares[5];
+  QImage light;
+  add(images + "1pba.BMP", [&] { return squares[1]; });
+  add(images + "1pna.bmp", [&] { return squares[3]; });
+  add(images + "1dba.bmp", [&] { return squares[2]; });
+  add(images + "1dna.bmp", [&] { return squares[4]; });
+  add(images + "1pva.bmp", [&] { return squares[0]; });
+  add(images + "1cache.BMP", [&] { return light; });
+  const char* const palette[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
+  // 48 px palette pictures, saved in code order 0 to 4.
+  for (int code = 0; code < 5; ++code)
+    add(images + palette[code], [code] { return square_picture(48, code); });
+  add(dir + "/intro2d.bmp", [&] { return intro_2d(light, squares); });
+  const V3 blue = srgb(36, 84, 150);
+  add(dir + "/nav_back.bmp", [&] { return glyph(arrow_left(0), blue); });
+  add(dir + "/nav_forward.bmp", [&] { return glyph(arrow_right(0), blue); });
+  add(dir + "/nav_start.bmp", [&] {
+    const auto sdf = [](float x, float y) {
+      // Arrow shifted right by 3, tip at x = 10, with a bar 3.6 px wide centred at x = 7.5;
+      // min() unites the two shapes.
+      return std::min(sd_box(x, y, 7.5f, 16, 1.8f, 9.5f), arrow_left(3)(x, y));
+    };
+    return glyph(sdf, blue);
+  });
+  add(dir + "/nav_end.bmp", [&] {
+    const auto sdf = [](float x, float y) {
+      // Mirror of the start glyph: tip at x = 22, bar at x = 24.5.
+      return std::min(sd_box(x, y, 24.5f, 16, 1.8f, 9.5f), arrow_right(-3)(x, y));
+    };
+    return glyph(sdf, blue);
+  });
+  add(dir + "/nav_flip.bmp", [] { return glyph(flip_sdf, srgb(40, 120, 70)); });
+  add(dir + "/clock.bmp", clock_picture);
+  // The same icon drawing serves at 33 px and at 64 px.
+  add(dir + "/about.bmp", [] { return icon(33); });
+  add(dir + "/kelvoro_icon.bmp", [] { return icon(64); });
+
   bool ok = true;
+  // Every taken name is told, then the run stops with the old pictures all in place.
+  for (const Picture& picture : pictures) {
+    if (is_taken_by_folder(picture.path)) {
+      std::fprintf(stderr, "cannot write %s: it is a folder\n", picture.path.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+
+  // The 60 px square pictures feed both the Images1 files and the intro button.
+  for (int code = 0; code < 5; ++code) squares[code] = square_picture(60, code);
+  light = render(60, 60, [](float x, float y) { return light_square(x, y, 1); });
   // Records a failed write and carries on, so every other picture is still written and main
   // returns 1 at the end.
-  auto save = [&](const QImage& img, const std::string& path) {
-    if (!save_bmp24(img, path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  for (const Picture& picture : pictures) {
+    if (!save_bmp24(picture.draw(), picture.path)) {
+      std::fprintf(stderr, "cannot write %s\n", picture.path.c_str());
       ok = false;
     }
-  };
-  QImage squares[5];
-  // The 60 px square pictures feed both the Images1 files and the intro button.
-  for (int code = 0; code < 5; ++code) squares[code] = square_picture(60, code);
-  const QImage light = render(60, 60, [](float x, float y) { return light_square(x, y, 1); });
-  save(squares[1], images + "1pba.BMP");
-  save(squares[3], images + "1pna.bmp");
-  save(squares[2], images + "1dba.bmp");
-  save(squares[4], images + "1dna.bmp");
-  save(squares[0], images + "1pva.bmp");
-  save(light, images + "1cache.BMP");
-  const char* const palette[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
-  // 48 px palette pictures, saved in code order 0 to 4.
-  for (int code = 0; code < 5; ++code) save(square_picture(48, code), images + palette[code]);
-  save(intro_2d(light, squares), dir + "/intro2d.bmp");
-  const V3 blue = srgb(36, 84, 150);
-  save(glyph(arrow_left(0), blue), dir + "/nav_back.bmp");
-  save(glyph(arrow_right(0), blue), dir + "/nav_forward.bmp");
-  save(glyph(
-           [](float x, float y) {
-             // Arrow shifted right by 3, tip at x = 10, with a bar 3.6 px wide centred at x = 7.5;
-             // min() unites the two shapes.
-             return std::min(sd_box(x, y, 7.5f, 16, 1.8f, 9.5f), arrow_left(3)(x, y));
-           },
-           blue),
-       dir + "/nav_start.bmp");
-  save(glyph(
-           [](float x, float y) {
-             // Mirror of the start glyph: tip at x = 22, bar at x = 24.5.
-             return std::min(sd_box(x, y, 24.5f, 16, 1.8f, 9.5f), arrow_right(-3)(x, y));
-           },
-           blue),
-       dir + "/nav_end.bmp");
-  save(glyph(flip_sdf, srgb(40, 120, 70)), dir + "/nav_flip.bmp");
-  save(clock_picture(), dir + "/clock.bmp");
-  // The same icon drawing serves at 33 px and at 64 px.
-  save(icon(33), dir + "/about.bmp");
-  save(icon(64), dir + "/kelvoro_icon.bmp");
+  }
   return ok ? 0 : 1;
 }
